The start-up sequence tests take longer than they need to. The launcher page retry checks always sit out 3500 ms, even though the retry they wait for has already happened. The test for three failed start pages and the redirect test also sit out fixed pauses after the step they wait for is done. The BMP helper builds every identical row again, pixel by pixel. These tests should move on soon after the awaited step arrives, and the helper should skip the repeated work. Upper time limits, expectations and generated bytes must stay as they are.

The cost in these tests is mostly waiting. Pump calls platform::RunUiLoopUntil with a predicate that always returns false, so it can only end when its time has run out. That is right when a test wants to show that nothing more happens, but it is wasteful when a test waits for one particular event. The clearest cases are the four Pump(3500) calls, each of which waits for a single navigation.

The comment beside one of those calls says that the 3500 ms cover pauses of 1 s and 2 s. The retry's navigation therefore probably arrives about 3000 ms after the page completes, and the remaining 500 ms are only a margin. Today the margin is paid in full on every successful run, although it is useful only when the navigation is late or missing.

RunUiLoopUntil already supports what I need, because it returns as soon as its predicate holds. HeadlessBrowser records each address in m_navigations, and the fixture counts them through Navigations(). A wait whose predicate is that this count has reached a given value ends on the event itself, and it keeps the same limit for the failing case. Simply lowering 3500 to something like 3100 would save similar time, but it would make the tests fragile on a loaded machine, so I reject that.

Ending exactly on the navigation would weaken the checks that follow, because they compare with equality: ASSERT_EQ(before + 1, Navigations()) is also meant to fail when the page is asked for twice. So the retry wait needs a short unconditional Pump after the awaited navigation. A duplicate retry caused by the same failure would probably go through the same pauses and arrive at almost the same moment, so the default 50 ms should be enough to expose it. The window for an unrelated extra navigation does become shorter than today's margin, and I accept that as the price of the saving.

I want the upper bound to stay where it is. The conditional part gets 3450 ms and the closing Pump takes 50 ms, which together make the 3500 ms allowed now. A retry that comes too late for today's tests is still too late, so no expectation is relaxed by a more generous deadline.

Take the test where the launcher page completes with an empty cookie, and assume the retry navigates 3000 ms later. Complete pumps for 50 ms first, and then Pump(3500) runs to its end, so the test continues about 3550 ms after the completion. With the new wait, the predicate becomes true at about 3000 ms, the closing Pump adds 50 ms, and the test continues at about 3050 ms. If the navigation never comes, both versions give up after 3550 ms and the same assertion fails.

The test for three failed start pages has the same problem on a smaller scale. It pumps 50 ms for the first navigation and then 50 ms after each of three completions, which makes 200 ms for each cookie and 400 ms for the two. The first three of those waits each have a definite end, namely navigation 1, 2 and 3. Only the wait after the third completion has to run in full, because the test then checks that there are exactly three navigations, one message and an ended dialog. I keep Complete for that last step and wait on the count for the others, so each cookie should need little more than 50 ms.

The redirect test waits in the same way after the first completion for each of its three landing addresses. What it checks next is that the state is kStateReady and that the page got its init call, so those two conditions are the natural predicate. I require both, because I don't want to depend on which of them the controller does first. The second completion in that loop keeps its plain Pump: m_calls has just been cleared, and there is no recorded effect to wait for until the probe event is sent.

SkinFile is the one place where processor time is wasted. It rebuilds the row inside the y loop, although the pixels depend only on x and cut, and it creates a temporary std::string for every pixel. For SkinFile(2000, 10, 0) that means 20000 temporaries to produce ten identical rows of 6000 bytes. Building the row once takes 2000 appends of three bytes, followed by ten copies into a string that has reserved its final size.

The bytes must not change, since the shape checks probably depend on them. The magenta literal contains a zero byte in the middle, so the length 3 has to be passed explicitly to append, just as it is passed to the string constructor now. For SkinFile(40, 20, 10) both versions give a row of ten magenta and thirty grey pixels, which is 120 bytes and already a multiple of four, so resize adds no padding. A width that does need padding still gets its zero bytes, because the resize to stride stays.

The waits belong in the fixture next to Pump, since several tests share them. One helper waits for a navigation count, one completes a page and waits for its repeat, and one handles the launcher page's paused retry with the short Pump at the end. I leave Pump and Complete alone, because making every call end early would also affect tests that rely on a quiet period to show that something does not happen.

No new test is needed, because the existing assertions already pin down the behaviour. The navigation counts, the last address requested, the single message and the init call are all still checked after the shorter waits. What should be confirmed by running the tests is that they still pass on a slow machine. The limits are no tighter than before, so I expect no new sensitivity there.

@@ -31,13 +31,14 @@
   put(54 + stride * height, 4), put(0, 4), put(54, 4), put(40, 4), put(width, 4), put(height, 4);
   put(1, 2), put(24, 2), put(0, 4), put(stride * height, 4), put(0, 4), put(0, 4), put(0, 4),
       put(0, 4);
-  for (int32_t y = 0; y < height; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < width; ++x)
-      row += x < cut ? std::string("\xFF\x00\xFF", 3) : std::string("\x80\x80\x80", 3);
-    row.resize(stride, '\0');
-    f += row;
-  }
+  // The rows are all the same: one is built, then copied.
+  std::string row;
+  row.reserve(stride);
+  for (int32_t x = 0; x < width; ++x)
+    row.append(x < cut ? "\xFF\x00\xFF" : "\x80\x80\x80", 3);  // the length: a zero byte inside
+  row.resize(stride, '\0');
+  f.reserve(f.size() + stride * height);
+  for (int32_t y = 0; y < height; ++y) f += row;
   return f;
 }
 
@@ -59,6 +60,25 @@
   }
   void Pump(uint32_t ms = 50) {
     platform::RunUiLoopUntil([] { return false; }, ms);
+  }
+  // As Pump, but over as soon as the browser has been sent somewhere `count`
+  // times: the whole `ms` passes only when a navigation is missing.
+  void PumpToNavigation(size_t count, uint32_t ms = 50) {
+    platform::RunUiLoopUntil([this, count] { return Navigations() >= count; }, ms);
+  }
+  // A page completes without what the start-up needs from it and is asked
+  // for again, as navigation `count`. For the failures on the way to the one
+  // a test looks at; that one takes Complete, which waits for anything more.
+  void FailPage(const std::string& url, const std::string& cookie, size_t count) {
+    m_window->m_browser.RaiseDocumentComplete(url, true, cookie);
+    PumpToNavigation(count);
+  }
+  // The launcher page is asked for again, as navigation `count`, after
+  // pauses of 1 s and 2 s. Waits 3.5 s at most; the short pump at the end
+  // lets a navigation too many show itself.
+  void PumpRetry(size_t count) {
+    PumpToNavigation(count, 3450);
+    Pump();
   }
   void Complete(const std::string& url, const std::string& cookie, bool topLevel = true) {
     m_window->m_browser.RaiseDocumentComplete(url, topLevel, cookie);
@@ -156,8 +176,10 @@
     SetUp();
     m_trace.clear();
     ASSERT_TRUE(m_dlg->OnInitDialog());
-    Pump();
-    for (int i = 0; i < 3; ++i) Complete(kStartUrl, c.cookie);
+    PumpToNavigation(1);
+    FailPage(kStartUrl, c.cookie, 2);
+    FailPage(kStartUrl, c.cookie, 3);
+    Complete(kStartUrl, c.cookie);  // the third failure: no navigation follows
     EXPECT_EQ(3u, Navigations()) << c.cookie;
     ASSERT_EQ(1u, m_window->m_messages.size()) << c.cookie;
     EXPECT_TRUE(Traced(std::string("ReportError ") + c.code) ||
@@ -213,7 +235,7 @@
     Access::BgFile(*m_dlg) = m_dir / "rgn1";
     Access::ImageReady(*m_dlg) = 1;
     m_window->m_browser.RaiseDocumentComplete(landed, true, "MID=1; SID=2", kAsked);
-    Pump();
+    platform::RunUiLoopUntil([this] { return m_dlg->State() == kStateReady && GotInit(); }, 50);
     EXPECT_EQ(kStateReady, m_dlg->State()) << landed;
     EXPECT_TRUE(GotInit()) << landed;
     // Loaded again from where it landed, the page is attached again.
@@ -232,7 +254,7 @@
   size_t before = Navigations();
   m_window->m_browser.RaiseDocumentComplete("http://elsewhere.test/login.html", true, "A=1",
                                             kAsked);
-  Pump(3500);  // the retry's pauses
+  PumpRetry(before + 1);
   EXPECT_EQ(0u, Access::PageReady(*m_dlg));
   EXPECT_TRUE(Traced("launcher page redirected away")) << m_trace;
   ASSERT_EQ(before + 1, Navigations());
@@ -253,7 +275,7 @@
   Pump();  // the start page step
   size_t before = Navigations();
   Complete("http://127.0.0.1:9/vantexor/launcher/index.html", "");
-  Pump(3500);  // 1 s and 2 s of pauses
+  PumpRetry(before + 1);
   ASSERT_EQ(before + 1, Navigations());
   EXPECT_EQ("http://127.0.0.1:9/vantexor/launcher/index.html",
             m_window->m_browser.m_navigations.back());
@@ -262,7 +284,7 @@
   // A "://" in the query is no scheme: the address still gets one.
   Access::LauncherUrl(*m_dlg) = "127.0.0.1:9/vantexor/launcher/index.html?ret=http://x";
   Complete("http://127.0.0.1:9/vantexor/launcher/index.html?ret=http://x", "");
-  Pump(3500);
+  PumpRetry(before + 2);
   ASSERT_EQ(before + 2, Navigations());
   EXPECT_EQ("http://127.0.0.1:9/vantexor/launcher/index.html?ret=http://x",
             m_window->m_browser.m_navigations.back());
@@ -283,7 +305,7 @@
   Access::LauncherUrl(*m_dlg) = "https://127.0.0.1:9/vantexor/launcher/index.html";
   size_t before = Navigations();
   Complete("https://127.0.0.1:9/vantexor/launcher/index.html", "");
-  Pump(3500);
+  PumpRetry(before + 1);
   ASSERT_EQ(before + 1, Navigations());
   EXPECT_EQ("https://127.0.0.1:9/vantexor/launcher/index.html",
             m_window->m_browser.m_navigations.back());
